The xattr record tests look entries up by stored name alone, so a block holding the same stored name under two prefixes cannot be tested. Make the lookup able to tell prefixes apart, and cover inserting trusted.b beside user.b, because a mix-up would touch the wrong attribute.

FindEntry walks the table and returns the first entry whose length and bytes equal the stored name. It never looks at e_name_index, and its comment therefore requires names to be unique across prefixes. That rules out an ordinary case: user.b and trusted.b are both stored as "b" and differ only in the index, 1 against 4. The insertion test already has user.b and trusted.e in one block, but it cannot ask for a second "b" without getting the first one back.

I give FindEntry an optional index argument that defaults to 0, meaning any prefix. Calls that pass only a name then keep their present result, and a call that cares names the prefix. A mandatory index would force changes on lookups that are already unambiguous. Comparing full names through EaPrefixOf would make the helper depend on the prefix table, which has nothing to do with finding an entry.

The insertion test is the natural place for the new case, because user.b is already there. Block entries are ordered by index, then name length, then name, so trusted.b belongs directly before trusted.e. The new entry goes in after the second lowestValue check, since its own value lowers that offset again. Its value is the first 3 bytes of the existing value array, so debugfs has to show "val" for trusted.b and still "value" for user.b.

As an example, suppose the table starts at 32 with user.a and then user.b, followed by two more user entries and trusted.e, each taking 20 bytes. User.b is then at 52, and trusted.b is inserted at 112. Today a lookup of "b" gives 52, whichever attribute is meant. With the index, 1 gives 52 and 4 gives 112. The test should pin down that the trusted entry is found at its insertion position, that the user entry has not moved, and that both values survive being written to the image.

@@ -97,16 +97,16 @@
     EaArea Area(std::vector<u8>& b) { return {b.data(), blockSize, kEaBlockTableStart, true}; }
 };
 
-// Gives the byte offset of an entry by its stored name, without the prefix. The index is not
-// compared, so the names must be unique across prefixes. The info must come from a successful
-// EaCheckTable, since the walk trusts the name lengths. 0 means not found; no block entry can lie
-// there because the header does.
-u32 FindEntry(const EaArea& area, const EaTableInfo& info, const char* stored) {
+// Gives the byte offset of an entry by its stored name, without the prefix. Index 0 takes the first
+// entry of that name under any prefix, another index only an entry under that prefix. The info must
+// come from a successful EaCheckTable, since the walk trusts the name lengths. 0 means not found;
+// no block entry can lie there because the header does.
+u32 FindEntry(const EaArea& area, const EaTableInfo& info, const char* stored, u8 index = 0) {
     for (u32 at = area.tableStart; at < info.tableEnd;) {
         EaEntry* e = EaEntryAt(area, at);
         // Stored names have no terminating zero, so the lengths must agree before the bytes are
         // compared.
-        if (e->e_name_len == std::strlen(stored) &&
+        if ((index == 0 || e->e_name_index == index) && e->e_name_len == std::strlen(stored) &&
             std::memcmp(EaEntryName(e), stored, e->e_name_len) == 0)
             return at;
         at += EaEntrySize(e->e_name_len);
@@ -248,10 +248,18 @@
     ASSERT_EQ(EaInsertEntry(area, info, at, 4, empty, 1, nullptr, 0), TARN_OK);
     EXPECT_EQ(EaEntryAt(area, at)->e_value_offs.get(), 0);
     EXPECT_EQ(info.lowestValue, lowest - 8);
+    // "b" under trusted is an entry of its own beside user.b; only the index tells them apart.
+    u32 userB = FindEntry(area, info, "b", 1);
+    at = EaInsertPosition(area, info, 4, name, 1);
+    EXPECT_EQ(at, FindEntry(area, info, "e", 4));
+    ASSERT_EQ(EaInsertEntry(area, info, at, 4, name, 1, value, 3), TARN_OK);
+    EXPECT_EQ(FindEntry(area, info, "b", 4), at);
+    EXPECT_EQ(FindEntry(area, info, "b", 1), userB);
     fx.Write(b);
     support::ExpectFsckClean(fx.image);
     std::string list = inodetest::EaListOf(fx.image, "f");
     EXPECT_NE(list.find("user.b (5) = \"value\""), std::string::npos) << list;
+    EXPECT_NE(list.find("trusted.b (3) = \"val\""), std::string::npos) << list;
     EXPECT_NE(list.find("trusted.e (0)"), std::string::npos) << list;
     EXPECT_NE(list.find("user.zz (4) = \"1234\""), std::string::npos) << list;
 }
